When one row of the form-name table has no control, the test stops looking at the rows after it. It then reports their controls as missing from the table, although their rows are there. One fault therefore produces a string of false messages and hides real ones. We want the check to go on past such a row and to tell each real difference between a table and its window, in both directions, in one readable failure. The checks should also be shown to catch differences, because at present they only ever run on windows that are expected to match.

The checking rests on two helpers that share a set called covered. expectRowsMatch walks the rows, compares each control's object name and caption with the row, and inserts the control into covered. expectEveryNamedChildCovered then walks the window's children and complains about any named child that is not in covered. The second half is therefore only as good as what the first half managed to insert.

The weak point is ASSERT_NE(control, nullptr) inside the row loop. A fatal gtest assertion returns from the function that contains it, and here that function is expectRowsMatch, not the test. The caller, expectTableMatches, carries on with expectEveryNamedChildCovered regardless. A single row without a control thus leaves covered holding only the controls of the rows before it.

Take a window with three rows. The row send lists form name Button1, but its button is named Button2. The row abort gives a null control. The row status lists the caption Ready, but its label reads Busy. The label is named Label1, as its row says, and a second label that no row mentions is also named Label1.

Under the present lines, send fails on its name and abort ends the function. The wrong caption of status is never looked at, because that row comes later. In the second helper the status label is reported as "not in the table: Label1", which is false, since its row is right there. The stray label gives the same message, so the two cannot be told apart, and then comes the message about a form name used twice. One true fault has hidden another and invented a third.

The smallest remedy would be to turn the fatal assertion into an EXPECT followed by continue. That would cure the cascade, but it would leave the second gap: nothing shows that these helpers notice anything. Every call passes a real window that is expected to match its table, so a helper that had gone blind would look exactly like a healthy one.

To test the checks I need to see their findings without failing the test that asks for them. The gtest-spi header can intercept failures, but it works on whole failure messages from inside the framework, and EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement. It is simpler to let the checks return what they found as a QStringList and to leave the assertion to a thin layer on top. The expected findings can then be written out as plain text and compared in order.

So rowDifferences and childDifferences take the place of the two helpers, and tableDifferences joins them. The rows must be walked before the children, because the first step fills covered and the second reads it. For that reason tableDifferences keeps the row result in a variable of its own. Writing both calls as operands of one plus would leave their order unspecified, and the children might be judged against an empty set.

No check becomes weaker. An empty table is still a failure, now as the line "the table is empty". A null control is still a failure, now as "abort: no control" followed by continue, so the next row gets its turn. The name is still compared with the row's form name and the caption with the row's caption decoded from UTF-8. On the children's side, the exemption for objects named "qt_..." or "_layout" stays as it is.

The texts need some care, since they replace what gtest printed for EXPECT_EQ along with the SCOPED_TRACE of the member. Each row line therefore starts with the member, and a line for a differing name or caption gives both values, as in send: form name "Button2", in the table "Button1". For a child that is not in the table I put the class name in front of the object name, because somebody looking for a forgotten control gains a lot from knowing whether it is a QLabel or a QAction.

Under the new lines the example gives five entries in a fixed order. The rows yield the wrong name of send, the missing control of abort and the caption Busy of status. The children yield "QLabel Label1: not in the table" for the stray label and then "Label1: form name used twice". The status label itself is no longer accused, because its row is reached and its control goes into covered. The renamed button is not reported a second time either, since covered holds the object and not its name.

That example is what the new test should pin down, so DriftedWindow is built exactly that way, with abort placed between the other two rows. That position matters: if abort were last, a return to stopping at the null control would go unnoticed. The order of the child entries follows the order in which the labels are created, so status comes before stray and the twin is the one that counts as the repeat.

ControlName is a template over the window type and its control field is a plain function pointer, so a local struct with captureless lambdas is enough to make rows for it. Nothing in the program has to change for this. DriftedWindow needs no Q_OBJECT, because the class name is read from the children, and those are ordinary Qt widgets. The test needs a running QApplication, which the test main probably provides already, as the fixture only creates windows. The includes gain QPushButton and QStringList.

The composer test calls the two helpers separately, because the dialog's controls are also the composer's children and both tables have to fill covered before the children are walked. It keeps that shape with three expectNone calls in the same order. A fault in the composer's rows therefore no longer prevents its remaining controls from being covered, which matters most in this test, where two tables feed one set.

A failing table now gives one gtest failure with a line for each difference, where there used to be a separate failure for each check. I think that is the better form, since the whole list is what someone needs in order to bring a table back in step with its window. expectTableMatches keeps its name and parameters, so the tests that go through it need no change. The comment at the top of the file gains a sentence saying that the checks are tried on a small window too.

@@ -1,6 +1,7 @@
 // The table of form names held against the real windows, both ways: every
 // row's control carries its form name and caption, and every named child of
-// a window stands in the table.
+// a window stands in the table. The checks themselves are tried on a small
+// window that differs from its table.
 #include "app/formnames.h"
 
 #include "app/mainwindow.h"
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -44,43 +47,70 @@
     return QString();
 }
 
-// Checks the rows against the window and adds their controls to covered.
+// Where the rows differ from the window, one line for each difference. Adds
+// the rows' controls to covered; a row without a control does not end the walk.
 template <class Window>
-void expectRowsMatch(Window& window, const QList<ControlName<Window>>& rows, QSet<const QObject*>& covered)
+QStringList rowDifferences(Window& window, const QList<ControlName<Window>>& rows, QSet<const QObject*>& covered)
 {
-    ASSERT_FALSE(rows.isEmpty());
+    QStringList differences;
+    if (rows.isEmpty())
+        differences << QStringLiteral("the table is empty");
     for (const ControlName<Window>& row : rows) {
-        SCOPED_TRACE(row.member);
+        const QString member = QString::fromUtf8(row.member);
         const QObject* control = row.control(window);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->objectName(), QLatin1String(row.formName));
-        EXPECT_EQ(captionOf(control), QString::fromUtf8(row.caption));
+        if (!control) {
+            differences << QStringLiteral("%1: no control").arg(member);
+            continue;
+        }
+        if (control->objectName() != QLatin1String(row.formName))
+            differences << QStringLiteral("%1: form name \"%2\", in the table \"%3\"")
+                               .arg(member, control->objectName(), QString::fromLatin1(row.formName));
+        if (captionOf(control) != QString::fromUtf8(row.caption))
+            differences << QStringLiteral("%1: caption \"%2\", in the table \"%3\"")
+                               .arg(member, captionOf(control), QString::fromUtf8(row.caption));
         covered.insert(control);
     }
+    return differences;
 }
 
-// Every child named by the program is a row's control, and no two carry the
-// same form name. Qt names its own objects "qt_..." (the main window's
+// The children named by the program that are no row's control, or that carry
+// a form name used before. Qt names its own objects "qt_..." (the main window's
 // layout: "_layout").
-void expectEveryNamedChildCovered(const QObject& window, const QSet<const QObject*>& covered)
+QStringList childDifferences(const QObject& window, const QSet<const QObject*>& covered)
 {
+    QStringList differences;
     QSet<QString> seen;
     for (const QObject* child : window.findChildren<QObject*>()) {
         const QString name = child->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name == QLatin1String("_layout"))
             continue;
-        EXPECT_TRUE(covered.contains(child)) << "not in the table: " << name.toStdString();
-        EXPECT_FALSE(seen.contains(name)) << "form name used twice: " << name.toStdString();
+        if (!covered.contains(child))
+            differences << QStringLiteral("%1 %2: not in the table")
+                               .arg(QString::fromLatin1(child->metaObject()->className()), name);
+        if (seen.contains(name))
+            differences << QStringLiteral("%1: form name used twice").arg(name);
         seen.insert(name);
     }
+    return differences;
+}
+
+template <class Window>
+QStringList tableDifferences(Window& window, const QList<ControlName<Window>>& rows)
+{
+    QSet<const QObject*> covered;
+    const QStringList differences = rowDifferences(window, rows, covered);
+    return differences + childDifferences(window, covered);
+}
+
+void expectNone(const QStringList& differences)
+{
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 template <class Window>
 void expectTableMatches(Window& window, const QList<ControlName<Window>>& rows)
 {
-    QSet<const QObject*> covered;
-    expectRowsMatch(window, rows, covered);
-    expectEveryNamedChildCovered(window, covered);
+    expectNone(tableDifferences(window, rows));
 }
 
 class FormNameTable : public testing::Test {
@@ -112,9 +142,37 @@
     // The dialog belongs to the composer: its controls are the composer's
     // children too.
     QSet<const QObject*> covered;
-    expectRowsMatch(composer, FormNames::composerWindow(), covered);
-    expectRowsMatch(dialog, FormNames::replaceDialog(), covered);
-    expectEveryNamedChildCovered(composer, covered);
+    expectNone(rowDifferences(composer, FormNames::composerWindow(), covered));
+    expectNone(rowDifferences(dialog, FormNames::replaceDialog(), covered));
+    expectNone(childDifferences(composer, covered));
+}
+
+// A small window for a table that does not match it.
+struct DriftedWindow : QWidget {
+    QPushButton* send = new QPushButton(QStringLiteral("Send"), this);
+    QLabel* status = new QLabel(QStringLiteral("Busy"), this);
+    QLabel* stray = new QLabel(this);
+};
+
+TEST(FormNameChecks, DifferencesAreReportedBothWaysPastARowWithoutControl)
+{
+    DriftedWindow window;
+    window.send->setObjectName(QStringLiteral("Button2"));
+    window.status->setObjectName(QStringLiteral("Label1"));
+    window.stray->setObjectName(QStringLiteral("Label1"));
+    const QList<ControlName<DriftedWindow>> rows = {
+        {"send", "Button1", "Send", [](DriftedWindow& w) -> QObject* { return w.send; }},
+        {"abort", "Button3", "Abort", [](DriftedWindow&) -> QObject* { return nullptr; }},
+        {"status", "Label1", "Ready", [](DriftedWindow& w) -> QObject* { return w.status; }},
+    };
+    const QStringList expected = {
+        QStringLiteral("send: form name \"Button2\", in the table \"Button1\""),
+        QStringLiteral("abort: no control"),
+        QStringLiteral("status: caption \"Busy\", in the table \"Ready\""),
+        QStringLiteral("QLabel Label1: not in the table"),
+        QStringLiteral("Label1: form name used twice"),
+    };
+    EXPECT_EQ(tableDifferences(window, rows), expected);
 }
 
 TEST(FormNameHandlers, EveryFormHandlerOfAWindowHasOneReadableHandler)
